The host fault tests leave two gaps. The stopped and killed cases look only at the X readout, so Y or Z could freeze without being greyed, or stay dead after Reconnect, and the tests would still pass. There is also no case for a simulator that freezes briefly and answers before the link timeout. Please make the fault cases check the X, Y and Z readouts. Also cover a short freeze: polling continues without Reconnect, no axis readout is greyed, the status text stays as it was, and an operator command begun during the wait is refused without harming the session.

The fixture watches the panel through two helpers, XShownStale and XShown, and both ask only for xDro. SetHostX writes one value to DRO 800. Every statement the fault test makes about readouts therefore concerns a single control, although the panel has three axis rows and the operator relies on all of them.

That matters because the stale look is applied to each registered control separately, and each pass refreshes the registrations one after another. A mistake that leaves Y or Z out of either step is easy to imagine, and the result is a frozen position that still looks live. The tests exist to rule out exactly that outcome, so looking at one readout out of three is too little.

The second gap is in the kinds of fault. The table holds "stopped" and "killed", and both outlast the deadline: each round waits until Thread().Stale() holds and then has to go through Reconnect. Nothing covers a host that is merely slow. If a regression made polling give up at the first wait, the stopped case would still pass, because it expects polling to stop anyway.

For the readouts I replace the X helpers with versions that cover the whole set. Axes() returns the three rows, Shown() returns their values as an AxisValues array, and StaleCount() returns how many are marked stale. Comparing arrays keeps each check to one line, and a failure should print all three numbers, which shows the axis that lags. The alternative is a set of Y and Z twins of each X helper, but that triples the assertions and makes it easy to forget one.

SetHostAxes needs a DRO code for each axis. I take it from the row itself through MachDROnum(), converted with MachInt16, instead of writing two more numbers into the test. This has one cost: the present test writes to 800 and sees X change, which also pins the code of the X row. To keep that guarantee I assert explicitly that xDro holds 800 before anything is written.

The host gets a different value on each axis: 1.25, 2.5 and 3.75. If two rows were crossed, equal values would hide it. All three are exact in binary and need at most two decimals, so comparing them with == is as safe as the existing comparison with 1.25.

Take a Y readout that never refreshes and shows 0. Under the present lines the host gets 1.25 on X, XShown() returns 1.25, and the test goes on without noticing. Under the new lines Shown() returns 1.25, 0 and 3.75, which never equals the expected array, so the first wait runs out and the test fails at "polling runs". Likewise, if only X and Z were greyed after a fault, XShownStale() would be true today, whereas StaleCount() gives 2 and the expectation of 3 fails.

Each round of the fault loop adds 1 to every axis before Reconnect, just as it adds 1 to x now. After the stopped case the readouts must therefore reach 2.25, 3.5 and 4.75, and after the killed case 3.25, 4.5 and 5.75. New values are essential here, because the old ones stay displayed while polling is dead and would prove nothing about the new session.

The short freeze needs care with timing. Sleeping for a fixed time and then continuing the simulator would be a guess about how long a pass takes to start, and on a busy machine the freeze might miss every pass or last past the deadline. The close test already has the right trigger: a handler on the 5 ms ticker that acts the first time HostCallInProgress() is true. I move that trigger into a fixture helper, DuringNextWait, and both tests use it. The freeze then ends from inside the very wait it caused.

The helper marks itself done before it runs the job, as the close handler sets closeAsked before it calls form.close(). The order matters because the job runs inside the ticker's own timeout. If the job ever let events through, the handler could otherwise start it a second time. The close test keeps its flag, because it still asserts that the close was asked for.

During that wait the new test also issues ReadDRO(800). HostCallGate promises that a host call begun during another one raises HostCallBusy at once and touches no connection. Comparing the text with HostCallBusy().message() distinguishes this refusal from a timeout, which an isEmpty() check could not do. After the thaw the same command must succeed, and that shows the refusal did not leave the operator's connection dead.

The end of the new test has to show that polling survived, not just that the call returned. It therefore raises all three host values and waits for them to appear without triggering Reconnect. Once a failing pass has ended polling, nothing in this test would start it again, so new numbers on the panel are enough proof. Stale() and StaleCount() are checked as well, and StaleCount() is also read during the wait, because a readout must not turn grey merely because an answer is late.

For the status bar I compare the text with what it was before the freeze instead of demanding that it be empty. The promise in this case is that a short freeze says nothing to the operator, and the comparison expresses that directly. The empty text after a successful Reconnect remains asserted in the fault loop. The new test also expects no message box.

One risk remains: the thawed simulator has to answer within what is left of the link timeout. The link waits in slices of 20 ms and the ticker fires every 5 ms, so the thaw should come early in the wait and leave most of the deadline. The whole fixture already assumes that a live simulator answers in time, so the new case adds no new kind of timing dependence. If an assertion fails while the simulator is still stopped, HostsimProcess kills it when the object goes, as it does for the existing tests.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // The shortest timeout that still lets a live simulator answer on a busy machine: every wait
@@ -64,13 +67,37 @@
 
     TMachUpdateThread& Thread() { return *window->wMach().UpdateThread(); }
     QString Status() const { return window->StatusBar1()->accessibleDescription(); }
-    bool XShownStale() const { return IsShownStale(window->Panel().xDro()); }
-    double XShown() const { return window->Panel().xDro()->Field()->Value(); }
-
-    // A value the operator sees change only while polling runs.
-    void SetHostX(double x)
-    {
-        hostsim.Connect()->GetScriptObject()->SetOEMDRO(800, x);
+
+    // One value for each of the panel's axis readouts, in the order of Axes().
+    using AxisValues = std::array<double, 3>;
+
+    std::array<TAxisDRO*, 3> Axes() const
+    {
+        const TMainPanel& panel = window->Panel();
+        return {panel.xDro(), panel.yDro(), panel.zDro()};
+    }
+    AxisValues Shown() const
+    {
+        const auto axes = Axes();
+        return {axes[0]->Field()->Value(), axes[1]->Field()->Value(), axes[2]->Field()->Value()};
+    }
+    // How many of the axis readouts are greyed.
+    int StaleCount() const
+    {
+        int count = 0;
+        for (const TAxisDRO* axis : Axes())
+            count += IsShownStale(axis) ? 1 : 0;
+        return count;
+    }
+
+    // Values the operator sees change only while polling runs.
+    void SetHostAxes(const AxisValues& values)
+    {
+        const auto document = hostsim.Connect();
+        const auto mach = document->GetScriptObject();
+        const auto axes = Axes();
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            mach->SetOEMDRO(MachInt16(axes[i]->MachDROnum()), values[i]);
     }
 
     // Runs an operator's host command; the error it raised, or empty.
@@ -83,6 +110,18 @@
         }
         return {};
     }
+
+    // Runs `job` once, from the events let through by the next host call that waits.
+    void DuringNextWait(std::function<void()> job)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                         [job = std::move(job), done = false]() mutable {
+                             if (done || !HostCallInProgress())
+                                 return;
+                             done = true;
+                             job();
+                         });
+    }
 };
 
 }  // namespace
@@ -95,8 +134,10 @@
 {
     TForm1& form = *window;
     ASSERT_TRUE(form.wMach().Connected());
-    SetHostX(1.25);
-    ASSERT_TRUE(WaitUntil([&] { return XShown() == 1.25; }, 5000)) << "polling runs";
+    ASSERT_EQ(form.Panel().xDro()->MachDROnum(), 800);
+    AxisValues values{1.25, 2.5, 3.75};
+    SetHostAxes(values);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == values; }, 5000)) << "polling runs";
 
     const struct
     {
@@ -107,7 +148,6 @@
         {"stopped", [&] { hostsim.Stop(true); }, "The controller does not answer"},
         {"killed", [&] { hostsim.Kill(); }, "The controller has closed the connection"},
     };
-    double x = 1.25;
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
         const qint64 pid = ServerPid(hostsim.SocketPath());
@@ -115,8 +155,8 @@
         f.fault();
         ASSERT_TRUE(WaitUntil([&] { return Thread().Stale(); }, 5000));
         EXPECT_EQ(Status(), QStringLiteral("Polling stopped: ") + QLatin1String(f.reason));
-        EXPECT_TRUE(XShownStale());
-        EXPECT_EQ(XShown(), x) << "the last value stays";
+        EXPECT_EQ(StaleCount(), 3) << "every axis readout is greyed";
+        EXPECT_EQ(Shown(), values) << "the last values stay";
         if (std::string(f.what) == "stopped") {
             EXPECT_GT(ticksDuringCalls, 0) << "the event loop ran while the pass waited";
         }
@@ -127,19 +167,58 @@
         hostsim.Kill();
         ASSERT_TRUE(hostsim.Start());
         ASSERT_NE(ServerPid(hostsim.SocketPath()), pid);
-        x += 1;
-        SetHostX(x);
+        for (double& value : values)
+            value += 1;
+        SetHostAxes(values);
         form.ReconnectAction()->trigger();
         EXPECT_TRUE(fakes.messageBoxes.shown.isEmpty());
-        ASSERT_TRUE(WaitUntil([&] { return XShown() == x && !Thread().Stale(); }, 5000))
+        ASSERT_TRUE(WaitUntil([&] { return Shown() == values && !Thread().Stale(); }, 5000))
             << Status().toStdString();
         EXPECT_TRUE(Status().isEmpty());
         EXPECT_TRUE(form.StatusBar1()->currentMessage().isEmpty());
-        EXPECT_FALSE(XShownStale());
+        EXPECT_EQ(StaleCount(), 0);
         EXPECT_EQ(CommandError([&] { form.wMach().ReadDRO(800); }), QString())
             << "the operator's commands reach the new session";
     }
     EXPECT_GT(ticks, 0);
+    form.close();
+}
+
+// Frozen for less than the timeout, the simulator is slow, not gone: a command begun during the
+// wait is refused at once, the waiting pass ends when the answer comes, and polling goes on
+// without Reconnect, with no axis readout greyed. The refusal leaves the session usable.
+TEST_F(HostFault, FreezeShorterThanTheTimeoutIsNoFault)
+{
+    TForm1& form = *window;
+    ASSERT_TRUE(form.wMach().Connected());
+    AxisValues values{1.25, 2.5, 3.75};
+    SetHostAxes(values);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == values; }, 5000)) << "polling runs";
+    const QString statusBefore = Status();
+
+    bool thawed = false;
+    QString refusal;
+    int staleMeanwhile = -1;
+    DuringNextWait([&] {
+        refusal = CommandError([&] { form.wMach().ReadDRO(800); });
+        staleMeanwhile = StaleCount();
+        hostsim.Stop(false);
+        thawed = true;
+    });
+    hostsim.Stop(true);
+    ASSERT_TRUE(WaitUntil([&] { return thawed; }, 5000)) << "a pass waited for the host";
+    EXPECT_EQ(refusal, HostCallBusy().message());
+    EXPECT_EQ(staleMeanwhile, 0) << "a late answer greys nothing";
+
+    for (double& value : values)
+        value += 1;
+    SetHostAxes(values);
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == values; }, 5000)) << Status().toStdString();
+    EXPECT_FALSE(Thread().Stale());
+    EXPECT_EQ(StaleCount(), 0);
+    EXPECT_EQ(Status(), statusBefore);
+    EXPECT_TRUE(fakes.messageBoxes.shown.isEmpty());
+    EXPECT_EQ(CommandError([&] { form.wMach().ReadDRO(800); }), QString());
     form.close();
 }
 
@@ -151,9 +230,7 @@
     ASSERT_TRUE(form.wMach().Connected());
     bool closeAsked = false;
     bool connectedAfterAsking = false;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        if (closeAsked || !HostCallInProgress())
-            return;
+    DuringNextWait([&] {
         closeAsked = true;
         form.close();  // as a termination signal would, during the wait
         connectedAfterAsking = form.wMach().Connected();
